The picture decoder tests decode only pictures of a single colour, and they look at one pixel near the middle. A result with its rows upside down or its columns mirrored would still pass, and the BMP used has no padding at the end of its rows. The BMP and TGA tests should show that each decoded pixel comes back where it belongs, counted from the top left corner, and the BMP test should also cover a width whose rows are padded, in both decode modes it tries. This matters because pixels out of place are a visible fault in a preview.

The present BMP test builds a 40 x 30 picture filled with one colour, decodes it in two modes, and compares a single pixel, the one at index 15 * 40 + 20, with 0x20C040. The TGA test does the same with 12 x 10 pixels and index 5 * 12 + 6. Both prove that a picture of the right size and colour comes back. Neither says anything about where a pixel ends up, because each pixel of the input is the same.

That is a real gap for these two formats in particular. `SharedPixels` promises top-down rows, while a BMP with a positive height stores its bottom row first, and so does a TGA whose descriptor byte is 0, as it is here. Somewhere on the way the rows have to be turned over. If that step went missing, or happened twice, both tests would still pass.

There is a second blind spot in the width. `Bmp` computes `row` as the width times 3 rounded up to a multiple of 4, and it appends the difference after each row. For a width of 40 that is 120 bytes, already a multiple of 4, so the padding is zero bytes long. The picture test therefore never sends a file with padded rows through the decoder, although most widths a user meets need padding.

The input has to change first, since no check can find a misplaced pixel in a uniform picture. I give each quarter of the picture its own colour: 0xE0D010 at the top left, 0xC04020 at the top right, 0x3050E0 at the bottom left and 0x20C040 at the bottom right. The four differ from each other, and none of them turns into another when red and blue are swapped. A vertical flip, a horizontal flip and swapped channels therefore each produce a mismatch.

The bottom right quarter keeps the old colour on purpose. Pixel (20, 15) of the 40 x 30 picture and pixel (6, 5) of the 12 x 10 one both lie in that quarter, because the split is at `width / 2` and `height / 2` and the comparison is `>=`. The two values that are checked today are thus still checked, at the same positions, among all the others.

A gradient with a different colour for each pixel would be another option, and it would catch slightly more. Quarters are easier to read when a check fails, though: the value alone tells which part of the picture turned up in the wrong place. Comparing only the four corners would be cheaper still, but it could miss a fault that affects rows in the middle. Since the largest picture here has 41 * 30 pixels, I compare each pixel and report its coordinates at the first mismatch.

Take an upside-down result for the 40 x 30 BMP. Under the present lines, index 620 reads 0x20C040 as expected and the test passes. Under the new lines, the very first comparison, at (0, 0), expects 0xE0D010 and finds 0x3050E0, the colour of the bottom left quarter, so the comparison stops there and names the position. A mirrored result would give 0xC04020 at the same place.

Now take a width of 41. A row holds 123 bytes of pixels, and `row` is 124, so one zero byte follows each row. Suppose a decoder steps 123 bytes instead. It then starts the second stored row one byte early and reads 00 E0 50 where E0 50 30 belongs, which is 0x50E000 instead of 0x3050E0. With the 40 pixel width of today this mistake has no effect at all, because 120 bytes is the right step either way. I keep 40 beside 41, so both kinds of row are covered in both modes.

The BMP and the TGA store their pixels in the same way apart from the padding: blue, green, red, with the bottom row first. One writer that takes the padding as a parameter therefore serves both, with `row - width * 3` for the BMP and 0 for the TGA. It counts `y` down from `height`, so the file order is explicit, while the colour function speaks only of the picture as it is seen. I prefer that to deriving the expected values from the file bytes, which could repeat a mistake in the helper.

Decoding and checking also become one shared helper, because the BMP and TGA tests otherwise repeat the same steps. It uses the limits both have now, 256 MB and 30000 ms. The fatal assertions inside it leave only the helper, so a failure for one width or mode no longer keeps the remaining combinations from running. Each combination carries its mode and width in the trace. The size assertions come before the pixel loop, so the index never relies on a width the decoder did not report. The line with the decoder's private bytes moves along, which means that the TGA test prints it as well.

`Bmp` no longer needs its three colour parameters, since the quartered picture replaces the uniform one. The test for the deadline and the memory limit is the other caller I have to adapt. It passes black today, but its expectations are `kTooMuchWork`, `kTooLarge` and empty pixels, which do not depend on colour. The picture stays 40 x 30, so the file it hands over keeps its size as well.

The exact comparison should be safe, because both formats are stored without loss here and the present checks already expect exact values. The page mode returns 40 x 30 at its own size today, so I expect no scaling that would blend colours along the borders between quarters. The cost is two more decoder starts, one for each mode at the new width. I leave out BMP files with a negative height and TGA files with another origin: they are separate variants of the formats, and whether the decoder accepts them still has to be checked.

@@ -27,8 +27,30 @@
   Put16(out, v >> 16);
 }
 
-// A 24-bit BMP of one colour.
-std::vector<std::uint8_t> Bmp(unsigned width, unsigned height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+void Put24(std::vector<std::uint8_t>& out, unsigned v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// A picture whose quarters each have a colour of their own, so that rows or columns
+// out of place show: its colour, 0xRRGGBB, at (x, y) from the top left corner.
+constexpr std::uint32_t QuarterColour(unsigned x, unsigned y, unsigned width, unsigned height) {
+  const bool right = x >= width / 2;
+  if (y >= height / 2) return right ? 0x20C040u : 0x3050E0u;
+  return right ? 0xC04020u : 0xE0D010u;
+}
+
+// That picture's pixels as a BMP and a TGA store them: blue, green, red, the bottom
+// row first, `padding` bytes after each row.
+void PutQuarters(std::vector<std::uint8_t>& out, unsigned width, unsigned height, unsigned padding) {
+  for (unsigned y = height; y-- > 0;) {
+    for (unsigned x = 0; x < width; ++x) Put24(out, QuarterColour(x, y, width, height));
+    out.resize(out.size() + padding);
+  }
+}
+
+// A 24-bit BMP of the quartered picture.
+std::vector<std::uint8_t> Bmp(unsigned width, unsigned height) {
   const unsigned row = (width * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> out{'B', 'M'};
   Put32(out, 54 + row * height);
@@ -40,10 +62,7 @@
   Put16(out, 1);
   Put16(out, 24);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) out.insert(out.end(), {blue, green, red});
-    out.resize(out.size() + (row - width * 3));
-  }
+  PutQuarters(out, width, height, row - width * 3);
   return out;
 }
 
@@ -55,19 +74,31 @@
   return limits;
 }
 
+// Decodes the file and expects the quartered picture back, every pixel in its place.
+void ExpectQuartersBack(DecodeMode mode, int format, const std::vector<std::uint8_t>& file, unsigned width,
+                        unsigned height) {
+  const ChildDecodeResult result = DecodeInChild(mode, format, file, Limits(256ull << 20, 30000), nullptr);
+  ASSERT_EQ(result.failure, DecodeFailure::kNone);
+  ASSERT_EQ(result.pixels.Width(), width);
+  ASSERT_EQ(result.pixels.Height(), height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      ASSERT_EQ(result.pixels.Data()[y * width + x] & 0xFFFFFF, QuarterColour(x, y, width, height))
+          << "at " << x << ", " << y;
+    }
+  }
+  // The decoder's memory was read while it ran.
+  std::printf("decoder's private bytes at most %llu KB\n",
+              static_cast<unsigned long long>(result.mostPrivateBytes >> 10));
+}
+
 TEST(ChildDecodeTest, APictureComesBackAsItsPixels) {
-  const std::vector<std::uint8_t> bmp = Bmp(40, 30, 0x20, 0xC0, 0x40);
-  for (DecodeMode mode : {DecodeMode::kImage, DecodeMode::kPagePicture}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    ChildDecodeResult result = DecodeInChild(mode, kImageBmp, bmp, Limits(256ull << 20, 30000), nullptr);
-    ASSERT_EQ(result.failure, DecodeFailure::kNone);
-    ASSERT_EQ(result.pixels.Width(), 40u);
-    ASSERT_EQ(result.pixels.Height(), 30u);
-    const std::uint32_t pixel = result.pixels.Data()[15 * 40 + 20];
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x20C040u);
-    // The decoder's memory was read while it ran.
-    std::printf("decoder's private bytes at most %llu KB\n",
-                static_cast<unsigned long long>(result.mostPrivateBytes >> 10));
+  // Rows of 120 bytes, and rows of 123 that the file pads to 124.
+  for (unsigned width : {40u, 41u}) {
+    for (DecodeMode mode : {DecodeMode::kImage, DecodeMode::kPagePicture}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", width " << width);
+      ExpectQuartersBack(mode, kImageBmp, Bmp(width, 30), width, 30);
+    }
   }
 }
 
@@ -78,12 +109,8 @@
   Put16(tga, 12);
   Put16(tga, 10);
   tga.insert(tga.end(), {24, 0});
-  for (int i = 0; i < 12 * 10; ++i) tga.insert(tga.end(), {0x40, 0xC0, 0x20});
-  ChildDecodeResult result = DecodeInChild(DecodeMode::kImage, kImageTga, tga, Limits(256ull << 20, 30000), nullptr);
-  ASSERT_EQ(result.failure, DecodeFailure::kNone);
-  ASSERT_EQ(result.pixels.Width(), 12u);
-  ASSERT_EQ(result.pixels.Height(), 10u);
-  EXPECT_EQ(result.pixels.Data()[5 * 12 + 6] & 0xFFFFFF, 0x20C040u);
+  PutQuarters(tga, 12, 10, 0);
+  ExpectQuartersBack(DecodeMode::kImage, kImageTga, tga, 12, 10);
 }
 
 TEST(ChildDecodeTest, BytesThatAreNoPictureAreDamaged) {
@@ -95,7 +122,7 @@
 }
 
 TEST(ChildDecodeTest, ADecoderPastItsDeadlineOrItsMemoryIsEnded) {
-  const std::vector<std::uint8_t> bmp = Bmp(40, 30, 0, 0, 0);
+  const std::vector<std::uint8_t> bmp = Bmp(40, 30);
   // No process starts within a millisecond.
   ChildDecodeResult late = DecodeInChild(DecodeMode::kImage, kImageBmp, bmp, Limits(256ull << 20, 1), nullptr);
   EXPECT_EQ(late.failure, DecodeFailure::kTooMuchWork);
